The tests say little about the fields that a Top Fuel or Funny Car never reads. Pin down that anti-squat, revs and ratios count as unused for both classes, and that a Top Fuel tune keeps finite anti-squat and gear ratio values, while a NaN anti-squat is repaired.

The checks on tuningFieldUsedByClass sample three combinations, and only one of them expects false: gear one's ratio for classFunnyCar. If anti-squat or the launch revs started to count as used by a fuel class, these three lines would still pass. The contract in tuning_limits.h is wider. It names anti-squat, the launch and shift revs and the ratio slots as unused by Top Fuel and Funny Car, and says that the record keeps them as they came. This matters because a clamp that touched those fields would silently rewrite parts of a player's tune.

In record order these fields run without a gap from tuningFieldAntiSquat, index 24, to the last field, index 36. A loop up to tuningFieldCount therefore covers them for both fuel classes, and it reports the class and the field when it fails. Spelling out single fields would be longer and could miss one again.

The predicate alone does not show that the clamp respects it, so a separate test works on a whole Top Fuel record. It sets antiSquat to 500 and gear one's ratio to 9, both above the Pro Stock maxima of 140 and 2.8. According to the header, tuningRecordInLimits accepts this record and tuningClampRecord returns 0, so both values should survive. The values have to be this extreme, because a clamp to the Pro Stock range would leave milder ones alone and the test would prove nothing.

The edge case is a value that is not finite. The header requires every field to be finite, whether the class uses it or not. With antiSquat set to NaN, the same record must fail tuningRecordInLimits, and the clamp must report exactly one changed field and restore the Top Fuel default. The ratio of 9 is checked again afterwards, because repairing one unused field must not reset another. Only the tests need to change, since these expectations follow from behaviour that the header already promises.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(tuningFieldUsedByClass(classFunnyCar, tuningFieldGearRatio1));
     EXPECT_TRUE(tuningFieldUsedByClass(classFunnyCar, tuningFieldFuelTime0 + 3));
     EXPECT_TRUE(tuningFieldUsedByClass(classProStock, tuningFieldGearRatio1 + 4));
+    // Everything from the anti-squat to the end of the record is unused by both fuel classes.
+    for (std::int32_t c : {classTopFuel, classFunnyCar})
+        for (std::int32_t k = tuningFieldAntiSquat; k < tuningFieldCount; ++k)
+            EXPECT_FALSE(tuningFieldUsedByClass(c, k)) << "class " << c << " field " << k;
 }
 
 TEST(TuningLimits, ValuesThatAreNotFiniteNeverReachTheRecord)
@@ -194,6 +198,23 @@
     EXPECT_FLOAT_EQ(r.rearWing, topFuel.rearWing);
 }
 
+TEST(TuningLimits, AFuelCarKeepsItsUnusedFieldsUnlessTheyAreNotFinite)
+{
+    TuningRecord r = tuningClassDefaults[classTopFuel];
+    // Both lie above even the Pro Stock maxima of 140 and 2.8, so any clamp would show.
+    r.antiSquat = 500.0f;
+    tuningField(r, tuningFieldGearRatio1) = 9.0f;
+    EXPECT_TRUE(tuningRecordInLimits(r, classTopFuel));
+    EXPECT_EQ(tuningClampRecord(r, classTopFuel), 0);
+    EXPECT_FLOAT_EQ(r.antiSquat, 500.0f);
+    // Being unused does not excuse a NaN: that one field goes back to the class default.
+    r.antiSquat = nan;
+    EXPECT_FALSE(tuningRecordInLimits(r, classTopFuel));
+    EXPECT_EQ(tuningClampRecord(r, classTopFuel), 1);
+    EXPECT_FLOAT_EQ(r.antiSquat, tuningClassDefaults[classTopFuel].antiSquat);
+    EXPECT_FLOAT_EQ(tuningField(r, tuningFieldGearRatio1), 9.0f);
+}
+
 TEST(TuningLimits, AClassOutsideTheTableReadsTheFirstRow)
 {
     EXPECT_EQ(tuningLimitClass(7), 0);
